On an X server with several screens, a window can be matched to the wrong screen's default colormap. The choice looks only at the window's visual, but the X protocol lets two screens list the same visual, and it requires a window's colormap to belong to the window's own screen. The server then refuses the colormap, the window keeps the one it had, and `xwd -root` can still show black rectangles there. A window should get the default colormap of the screen it is on, provided it has that screen's own visual. Results on single-screen servers should stay as they are.

The present `defaultColormapFor` asks the server for the window's attributes, then walks the screens in the connection setup and returns the `default_colormap` of the first one whose `root_visual` equals the window's visual. The visual is therefore the only thing that connects the window to a screen. The comment above the function gives the same rule: a colormap must match its window's visual.

That is only half of what X11 demands. The colormap set on a window must have the same visual and also the same root as the window, otherwise the server answers with a Match error. The protocol also allows one visual to be listed for more than one screen, so equal visuals do not prove that the window is on the screen the loop has found. With one screen this makes no difference, but with several it can pick a colormap that the window may not have.

Take a server with two screens, where screen 0 has root 0x50 and default colormap 0x20, screen 1 has root 0x60 and default colormap 0x40, and both use 0x21 as their root visual. For a window on screen 1 with visual 0x21, the present loop stops at screen 0 and returns 0x20. `giveTheScreensColormap` sends that value, the server rejects it, and the window keeps its old colormap. With the root taken into account, the loop passes over screen 0, finds root 0x60 and returns 0x40, which the window may have.

The opposite mistake is possible too. Suppose screen 1's root visual is 0x41 instead, screen 0 also lists 0x41 as an additional visual, and a window on screen 0 is created with it. The present comparison fails on screen 0, succeeds on screen 1 and returns 0x40, a colormap of the wrong screen. The right answer is 0, because the window does not have its own screen's root visual. So once the loop has found the screen by its root, it has to decide there and must not go on searching.

The attributes reply carries the visual but not the root, so I need one more request. `xcb_get_geometry` returns the root of any window and is cheaper than `xcb_query_tree`, which would also send a list of children that nobody needs. I could start from the `QScreen` of the `QWindow` instead, but a `QScreen` normally stands for a monitor, not for an X screen, so I would still have to translate it. The server's own answer is the one that its Match check goes by.

A second request should not mean a second wait for each window. XCB separates sending from collecting, so I send both requests first and then fetch both replies, which keeps the cost at one round trip. Both replies are collected before either is checked, so a failed attributes request does not leave the geometry reply unclaimed in the connection's queue. Each reply sits in a `std::unique_ptr` that calls `std::free`, as the attributes reply does today.

I put the two requests in a function of their own that returns root and visual together, or an empty `std::optional` if either reply is missing. `defaultColormapFor` then only compares the setup data with that pair, and the server traffic stays out of the loop. `giveTheScreensColormap` returns early when the pair is missing, which matches today's outcome, where a missing attributes reply yields 0 and no colormap is set. Its checks for foreign windows and for windows without a platform handle stay in front. The comment on `defaultColormapFor` has to name the screen as well as the visual.

On a server with one screen, the window's root is that screen's root, so the visual comparison decides exactly as before: the screen's own visual gives the default colormap, and a translucent window's different visual gives 0. Start-up and the kiosk both call `useTheScreensColormap()` without arguments, and nothing changes for them.

A test on an ordinary server should pin down the single-screen results: an opaque window ends up with the screen's `default_colormap`, and a translucent one with another visual does not. The case with a shared visual is harder to reproduce, because common servers probably give each screen visual ids of its own. It would need the two-screen setup data above to be fed in, with 0x40 expected for root 0x60 and visual 0x21, and 0 expected for a window on screen 0 whose visual is only screen 1's root visual.

@@ -8,23 +8,40 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace urna {
 namespace {
 
-// The default colormap of the screen whose own visual the window has; none (0) when the window
-// has another visual (a translucent window's), since a colormap must match its window's visual.
-xcb_colormap_t defaultColormapFor(xcb_connection_t* connection, xcb_window_t window) {
+// What a colormap must match to be given to a window: the root window of the screen the window
+// is on, and the window's visual. Two screens may list the same visual.
+struct RootAndVisual {
+    xcb_window_t root;
+    xcb_visualid_t visual;
+};
+
+// Nothing when the server does not know the window.
+std::optional<RootAndVisual> rootAndVisualOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are sent before either reply is awaited: one round trip for a window.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    if (!attributes)
-        return 0;
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry)
+        return std::nullopt;
+    return RootAndVisual{geometry->root, attributes->visual};
+}
+
+// The default colormap of the screen the window is on; none (0) when the window has another
+// visual than that screen's own (a translucent window's), since a colormap must match both the
+// screen and the visual of its window.
+xcb_colormap_t defaultColormapFor(xcb_connection_t* connection, const RootAndVisual& window) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
          xcb_screen_next(&it)) {
-        if (it.data->root_visual == attributes->visual)
-            return it.data->default_colormap;
+        if (it.data->root == window.root)
+            return it.data->root_visual == window.visual ? it.data->default_colormap : 0;
     }
     return 0;
 }
@@ -33,7 +50,10 @@
     if (window.type() == Qt::ForeignWindow || window.handle() == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    if (const xcb_colormap_t colormap = defaultColormapFor(connection, id))
+    const auto rootAndVisual = rootAndVisualOf(connection, id);
+    if (!rootAndVisual)
+        return;
+    if (const xcb_colormap_t colormap = defaultColormapFor(connection, *rootAndVisual))
         xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
 }
 
